Every column of `event_type` and `event` is spelled out several times over: in the select list, in a row reader that goes by position, in the INSERT, in the UPDATE, and in both lists of bound values. Nothing but comments keeps these in step, and a slip between two columns of the same type would silently store or read the wrong field. Each record's columns should be stated in one place that reading, inserting and updating all follow. Results, ordering, error texts and the stored data must stay exactly as they are now.

The present code states the layout of each record many times. For `EventType` there is `kTypeColumns` with five names, `type_row` reading positions 0 to 4, the INSERT with four names and four placeholders, its list of bound values, the UPDATE with four assignments, and its list of values with `t.id` at the end. `Event` repeats the same arrangement with seven columns. The comment over `kTypeColumns` calls the order a contract and asks that both sides change together, which shows that the compiler does not enforce it.

The danger lies in columns of equal type. `Typ` and `Importance` are both read with `column_int`, and `Name`, `Color` and `Description` are all read with `column_text`. If somebody swaps two names in `kEventColumns` and forgets `event_row`, everything still compiles, the query still succeeds, and an event comes back with its importance in `typ`. The same slip in an UPDATE writes the wrong field into the vault without any error.

I want a single place per record that pairs a column name with the member that holds it. A function template `each_column` does this: it takes a record and a callable, and calls it once for every column except `Id` with the name and a reference to the member. The name and the member then stand in the same call, so the statement text cannot drift away from the values. There is one overload for `EventType` and one for `Event`, each accepting the record as const or mutable, because reading fills the members while writing only looks at them.

I considered a smaller step, which is to keep the string constants and add a function that returns the values in column order. That would remove the duplicate value lists of the insert and the update, but names and members would still be two lists matched by position, so the actual weakness would remain. A constexpr array of names with pointers to members would also pair them, but it needs a variant of pointer types and a visit at every use. The callable form expresses the same thing with less machinery.

`Id` stays outside `each_column` because it is treated differently in each statement. The select needs it first, the insert must leave it out so that the database assigns it, and the update needs it only in the WHERE. Both records have a member `id`, so the shared helpers can handle it directly. Putting it into the enumeration would force the insert and the update to skip it again.

Reading goes through `read_row`. It takes `Id` from position 0 and counts upwards from 1 as `each_column` visits the members, while `rows` builds the select list from the same visit. A string member is read with `column_text`, and the other members with `column_int`. For a bool member the integer is converted with `static_cast<bool>`, which is true for any value but 0, so it agrees with the present `!= 0` test even for an odd stored value such as 2.

I could have read through `Statement::column`, which returns a `SqlValue`, and picked the alternative from that. I avoid it because a column whose stored type differs from the member's type could then behave differently from today. Keeping `column_text` and `column_int` means that the same accessor is used for each field as before.

Take a type row with `Id` 7, `Name` "Holiday", `Color` "red", an empty `Description` and `Retired` 1. Today the select asks for "Id, Name, Color, Description, Retired", and `type_row` builds a record with id 7, those three texts and `retired` true. Under the new code the select starts with "SELECT Id", gains ", Name", ", Color", ", Description" and ", Retired" in turn, and `read_row` visits the members at positions 1 to 4. The statement asks for the same columns in the same order, and the record is identical.

For writing, take an event with name "Launch", happentime "2025-03-01T09:00:00Z", typ 1, importance 2, raised false and params "{}". Today the insert binds those six values, with `flag(e.raised)` giving 0. The new `insert` collects the names, six question marks and six parameters in a single pass, and produces the same INSERT for `event` with the same values. `update` builds "Name = ?, Happentime = ?, Typ = ?, Importance = ?, Raised = ?, Params = ?" and appends `row.id` after the column values, where the WHERE expects it.

The bool deserves a closer look on the writing side. `SqlValue` has the alternatives `nullptr_t`, `std::int64_t` and `std::string`, and a bool converts without narrowing only to the integer one. Passing it straight to `emplace_back` therefore stores 0 or 1, which is exactly what `flag` produces. `flag` itself stays, since `list_types` still binds `show_retired` with it.

The queries keep their own conditions. `rows` accepts everything from the FROM onwards as `tail`, so the retired filter, the time range and both ORDER BY clauses remain written out next to the function they belong to. The numbered placeholders ?1 to ?3 in `list_events` are unaffected, because the generated select list contains none. Only fixed texts from the code are joined into SQL; values are still bound as parameters.

Callers need no change. The endpoints use `list_types`, `find_event`, `update_type` and the others under their present signatures, and the demo code still calls `insert_type` and `insert_event`. `inserted` still runs the insert and reads the new id from the connection, and an update whose id matches no row still succeeds without a count. Errors are passed up as the same text as before.

There is a small cost: the INSERT and UPDATE texts are now put together at each call instead of being literals. They have only a handful of columns, and the select statements are already concatenated per call today, so I expect this to be negligible beside preparing and stepping the statement. To obtain the names for a select, `rows` visits a default-constructed record, which is equally cheap. I prefer that to a second list of names, which would bring back the problem.

Tests should pin down the round trip. For each record I would insert one with a different value in every field, find it by the returned id and compare all members, then update every field to new values and compare again. `typ` and `importance` need different numbers and the text fields different strings, because equal values would hide a swap. It is also worth checking `retired` and `raised` in both states, that an insert ignores the id passed in, and that `list_types` and `list_events` keep their filters and order.

@@ -2,10 +2,13 @@
  * Keeps event types and events in the event_type and event tables, with all values bound as
  * parameters. Queries for records run through rows, which builds one record per result row, and
  * the lookups by id narrow that to an optional with first. Inserts go through inserted to learn
- * the new id. Errors travel up as text, and no transaction is started here, so a caller that needs
- * several calls to succeed together must provide one.
+ * the new id. Queries, inserts and updates take the columns of a record from each_column. Errors
+ * travel up as text, and no transaction is started here, so a caller that needs several calls to
+ * succeed together must provide one.
  */
+#include <concepts>
 #include <sqlite3.h>
+#include <type_traits>
 
 #include "events/event_records.hpp"
 
@@ -16,26 +19,53 @@
 
 namespace {
 
-// The order is a contract with type_row, which reads by position; change both together.
-constexpr std::string_view kTypeColumns = "Id, Name, Color, Description, Retired";
-// event_row reads these by position, so a new column belongs at the end of both.
-constexpr std::string_view kEventColumns = "Id, Name, Happentime, Typ, Importance, Raised, Params";
-
-EventType type_row(const vault::Statement& st) {
-    return EventType{st.column_int(0), st.column_text(1), st.column_text(2), st.column_text(3),
-                     st.column_int(4) != 0};
-}
-
-Event event_row(const vault::Statement& st) {
-    return Event{st.column_int(0), st.column_text(1),     st.column_text(2), st.column_int(3),
-                 st.column_int(4), st.column_int(5) != 0, st.column_text(6)};
-}
-
-// Prepares, binds and steps one statement, calling read while the statement stands on a row. An
+// Calls each with the name and the member of every column but Id. This is the one place that pairs
+// them; the statements and the row reader follow it.
+template <class T, class Each>
+    requires std::same_as<std::remove_const_t<T>, EventType>
+void each_column(T& t, Each each) {
+    each("Name", t.name);
+    each("Color", t.color);
+    each("Description", t.description);
+    each("Retired", t.retired);
+}
+
+template <class T, class Each>
+    requires std::same_as<std::remove_const_t<T>, Event>
+void each_column(T& e, Each each) {
+    each("Name", e.name);
+    each("Happentime", e.happentime);
+    each("Typ", e.typ);
+    each("Importance", e.importance);
+    each("Raised", e.raised);
+    each("Params", e.params);
+}
+
+// Expects Id at position 0 and the other columns after it in the order of each_column.
+template <class Row>
+Row read_row(const vault::Statement& st) {
+    Row row;
+    row.id = st.column_int(0);
+    int index = 0;
+    each_column(row, [&]<class T>(std::string_view, T& field) {
+        ++index;
+        if constexpr (std::is_same_v<T, std::string>)
+            field = st.column_text(index);
+        else
+            field = static_cast<T>(st.column_int(index));
+    });
+    return row;
+}
+
+// Selects the columns of Row as read_row expects them; tail is the statement from its FROM on. An
 // error at any step, even after some rows, drops what was collected and returns only the error.
-template <class Row, class Read>
-std::expected<std::vector<Row>, std::string> rows(Database& db, const std::string& sql,
-                                                  const std::vector<SqlValue>& params, Read read) {
+template <class Row>
+std::expected<std::vector<Row>, std::string> rows(Database& db, std::string_view tail,
+                                                  const std::vector<SqlValue>& params) {
+    std::string sql = "SELECT Id";
+    const Row blank{};  // visited for the names alone
+    each_column(blank, [&](std::string_view name, const auto&) { sql.append(", ").append(name); });
+    sql.append(" ").append(tail);
     auto st = db.prepare(sql);
     if (!st) return std::unexpected(st.error());
     if (auto b = st->bind(params); !b) return std::unexpected(b.error());
@@ -44,7 +74,7 @@
         auto more = st->step();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        out.push_back(read(*st));
+        out.push_back(read_row<Row>(*st));
     }
     return out;
 }
@@ -67,9 +97,36 @@
     return sqlite3_last_insert_rowid(db.handle());
 }
 
-// Flags are stored as the integers 0 and 1, which the row readers turn back with != 0.
+// Flags are stored as the integers 0 and 1; any value but 0 reads back as true.
 SqlValue flag(bool b) {
     return SqlValue(static_cast<std::int64_t>(b));
+}
+
+// A bool member becomes the integer alternative of SqlValue, the same 0 or 1 that flag gives.
+template <class Row>
+std::expected<std::int64_t, std::string> insert(Database& db, const std::string& table,
+                                                const Row& row) {
+    std::string names, marks;
+    std::vector<SqlValue> params;
+    each_column(row, [&](std::string_view name, const auto& value) {
+        names.append(names.empty() ? "" : ", ").append(name);
+        marks.append(marks.empty() ? "?" : ", ?");
+        params.emplace_back(value);
+    });
+    return inserted(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", params);
+}
+
+// The id is bound last, after the column values, for the WHERE.
+template <class Row>
+Stored update(Database& db, const std::string& table, const Row& row) {
+    std::string sets;
+    std::vector<SqlValue> params;
+    each_column(row, [&](std::string_view name, const auto& value) {
+        sets.append(sets.empty() ? "" : ", ").append(name).append(" = ?");
+        params.emplace_back(value);
+    });
+    params.emplace_back(row.id);
+    return db.run("UPDATE " + table + " SET " + sets + " WHERE Id = ?", params);
 }
 
 }  // namespace
@@ -77,32 +134,23 @@
 // With show_retired bound as 1 the condition holds for every row; with 0 only rows with Retired =
 // 0 remain. Ordering by Id after Name keeps types of equal name in a steady order.
 std::expected<std::vector<EventType>, std::string> list_types(Database& db, bool show_retired) {
-    return rows<EventType>(db,
-                           "SELECT " + std::string(kTypeColumns) +
-                               " FROM event_type WHERE ?1 OR Retired = 0 ORDER BY Name, Id",
-                           {flag(show_retired)}, type_row);
+    return rows<EventType>(db, "FROM event_type WHERE ?1 OR Retired = 0 ORDER BY Name, Id",
+                           {flag(show_retired)});
 }
 
 std::expected<std::optional<EventType>, std::string> find_type(Database& db, std::int64_t id) {
-    return first(
-        rows<EventType>(db, "SELECT " + std::string(kTypeColumns) + " FROM event_type WHERE Id = ?",
-                        {id}, type_row));
+    return first(rows<EventType>(db, "FROM event_type WHERE Id = ?", {id}));
 }
 
 // t.id is not used; the database assigns the id that is returned.
 std::expected<std::int64_t, std::string> insert_type(Database& db, const EventType& t) {
-    return inserted(
-        db, "INSERT INTO event_type (Name, Color, Description, Retired) VALUES (?, ?, ?, ?)",
-        {t.name, t.color, t.description, flag(t.retired)});
+    return insert(db, "event_type", t);
 }
 
 // Overwrites all the columns, so pass a complete record. An id that matches no row is no error in
 // SQLite and the result carries no row count; use find_type to learn whether it exists.
 Stored update_type(Database& db, const EventType& t) {
-    return db.run(
-        "UPDATE event_type SET Name = ?, Color = ?, Description = ?, Retired = ? "
-        "WHERE Id = ?",
-        {t.name, t.color, t.description, flag(t.retired), t.id});
+    return update(db, "event_type", t);
 }
 
 // The statement names only event_type. events_of_type tells beforehand how many events still carry
@@ -129,32 +177,23 @@
     // The range includes from and excludes to, so adjoining ranges never share an event. Times are
     // compared as text, so both bounds must have the stored form "YYYY-MM-DDTHH:MM:SSZ".
     return rows<Event>(db,
-                       "SELECT " + std::string(kEventColumns) +
-                           " FROM event WHERE (?1 = 0 OR Typ = ?1) AND (?2 IS NULL OR "
-                           "Happentime >= ?2) AND (?3 IS NULL OR Happentime < ?3) "
-                           "ORDER BY Happentime, Id",
-                       {q.typ, opt(q.from), opt(q.to)}, event_row);
+                       "FROM event WHERE (?1 = 0 OR Typ = ?1) AND (?2 IS NULL OR "
+                       "Happentime >= ?2) AND (?3 IS NULL OR Happentime < ?3) "
+                       "ORDER BY Happentime, Id",
+                       {q.typ, opt(q.from), opt(q.to)});
 }
 
 std::expected<std::optional<Event>, std::string> find_event(Database& db, std::int64_t id) {
-    return first(rows<Event>(
-        db, "SELECT " + std::string(kEventColumns) + " FROM event WHERE Id = ?", {id}, event_row));
+    return first(rows<Event>(db, "FROM event WHERE Id = ?", {id}));
 }
 
 std::expected<std::int64_t, std::string> insert_event(Database& db, const Event& e) {
-    return inserted(db,
-                    "INSERT INTO event (Name, Happentime, Typ, Importance, Raised, Params) "
-                    "VALUES (?, ?, ?, ?, ?, ?)",
-                    {e.name, e.happentime, e.typ, e.importance, flag(e.raised), e.params});
-}
-
-// The values follow the order of the placeholders, with the id last for the WHERE. All the fields
-// are replaced, Raised included.
+    return insert(db, "event", e);
+}
+
+// All the fields are replaced, Raised included.
 Stored update_event(Database& db, const Event& e) {
-    return db.run(
-        "UPDATE event SET Name = ?, Happentime = ?, Typ = ?, Importance = ?, "
-        "Raised = ?, Params = ? WHERE Id = ?",
-        {e.name, e.happentime, e.typ, e.importance, flag(e.raised), e.params, e.id});
+    return update(db, "event", e);
 }
 
 Stored delete_event(Database& db, std::int64_t id) {
